swapbytes reverses every element unconditionally and accepts a single input. A script that reads big-endian data therefore has to work out the machine's own byte order before it knows whether to call swapbytes, and a wrong guess silently corrupts the values. Let callers pass an optional second argument naming the order X is stored in: 'ieee-be' or 'b', 'ieee-le' or 'l'. The result should then hold the values in the machine's own order, with X returned unchanged if it already matches. Any other second argument should raise a clear error. One-input calls must behave as before, and the help should describe the new form.

Today swapbytes has one mode. Both builtin_swapbytes and swapbytes_core call check_counts with an input range of 1 to 1, so a second argument is rejected before X is looked at. Once the count and the class test pass, dispatch_dense goes straight to the reversal. That is right for a caller who already knows the bytes are in the wrong order. It does not help a caller who only knows how the data was written.

That second caller is the common one. File formats and network protocols state their byte order, for instance big-endian, whereas the need to swap depends on that order and on the processor. With the present interface the script has to determine the processor's order itself and wrap swapbytes in a condition. If it gets the condition wrong, nothing fails: a uint16 value of 1 simply becomes 256. The information needed for the decision is available at compile time as std::endian::native, and the file already includes the bit header that declares it, so the builtin is the natural place to decide.

I make the second argument the order in which X is stored, not the order wanted for the output. The two readings give the same swap on any given machine, but the first matches what a script knows, and it makes the result easy to state: values in the machine's own order. A logical flag meaning "swap or not" would be simpler to parse, but it would leave the caller with the same question as today. I also considered a 'native' keyword. It could only ever return X, so I leave it out. The accepted texts are 'ieee-be' and 'ieee-le' with the short forms 'b' and 'l', matched exactly, including case.

The decision goes into a small helper, needs_reversal, which returns true when there is no second argument. That keeps the one-input path on the same loop as before. With a second argument the helper reads it through frame::text_argument, which accepts a char row vector or a string scalar and raises the id I give it for anything else. A text that is neither order, including an empty one, raises a second message that quotes the text and names the two full spellings. I do not want an unknown order to fall back to swapping, because that would bring back the silent corruption this argument is meant to prevent.

Where the helper is called matters. I call it right after the range test on x.type, so an unsupported X is still refused with the same message whether or not an order is given. It also means the early return for matching orders can only be reached by the classes from tc_int8 to tc_single. If I placed it before the range test, a char or complex X with a matching order would be passed through, while the same X with the other order would be refused. The accepted classes would then depend on the machine.

When no reversal is needed, I write x itself into output slot 0 through the const overload of write_result, which leaves the slot's pointer in place. Running map_elements_widest with an identity rule would give the same values at the cost of a new array. Copying the zo_obj probably shares the payload, since the constructor used for the reversed result takes the matrix by shared pointer. Values are handed between builtins as pointers to const, so sharing should be safe.

Take uint16([1 2 3]) on a little-endian machine. With one input, the result is [256 512 768], both now and afterwards. Adding 'ieee-be' fails today with the error for too many inputs. Afterwards it gives [256 512 768], because 0x0001 stored big-endian and read little-endian has to be reversed. Adding 'ieee-le' also fails today, and afterwards it gives [1 2 3]. One-byte classes give X back under either order, since byte_reversed leaves them alone anyway.

Both count checks have to move to an upper bound of 2, because swapbytes_core repeats the check of its caller and would otherwise still reject the new form. The help gains a paragraph and an example. Help texts and error ids double as catalogue keys, so the reworded help and the two new messages appear in Chinese until the translations catch up. That is a follow-up outside this file.

Tests should pin the uint16 example for both orders and their short forms, with expectations that follow the machine's byte order. They should cover a string scalar as the order, a double whose reversal with the non-native order applied twice restores the original bits, and an int8 array. On the error side they should cover an unknown order, an empty text, a numeric second argument, a complex X together with a valid order, and three inputs, which must still raise the count error. The one-input results need to stay exactly as they are.

@@ -1,9 +1,11 @@
 /*
  * Reverses the bytes inside each element of a dense real numeric array, keeping its class and
- * dimensions.
+ * dimensions. Given the byte order that the elements are stored in, it reverses them only where
+ * that order is not the machine's own.
  */
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include "convert/messages.hpp"
 #include "frame/dispatch.hpp"
@@ -16,16 +18,21 @@
 ZV_REGISTER(swapbytes, R"(
 swapbytes 交换字节顺序。
     Y = swapbytes(X) 将 X 中每个元素的字节顺序从小端转换为大端（或反之）。
+    Y = swapbytes(X, order) 指定 X 中元素存储时所用的字节顺序，并返回采用本机字节顺序的值。
+    如果 order 与本机的字节顺序相同，则 Y 与 X 相同。order 可以是：
+        'ieee-be' 或 'b'    大端
+        'ieee-le' 或 'l'    小端
     X 的每个元素必须是完全（非稀疏）的实数数值元素。
     示例：
         Y = swapbytes(uint16([1 2 3]))
+        Y = swapbytes(uint16([1 2 3]), 'ieee-be')
 )");
 
 void swapbytes_core(Ins& in, Outs& out);
 
 void builtin_swapbytes(Ins& in, Outs& out)
 {
-    frame::check_counts(in, out, 1, 1, 0, 1);
+    frame::check_counts(in, out, 1, 2, 0, 1);
     swapbytes_core(in, out);
 }
 
@@ -55,15 +62,39 @@
     return std::bit_cast<T>(u);
 }
 
+// Message ids of the byte order argument.
+constexpr const char* order_not_text = "字节顺序必须为字符向量或字符串标量。";
+constexpr const char* unknown_order = "无法识别字节顺序 '%1$s'。请使用 'ieee-be' 或 'ieee-le'。";
+
+// Whether the elements have to be reversed: always without an order argument, otherwise only
+// where the order they are stored in is not the machine's own.
+bool needs_reversal(const Ins& in)
+{
+    if (in.size() < 2)
+        return true;
+    const std::string order = frame::text_argument(in, 1, order_not_text);
+    if (order == "ieee-be" || order == "b")
+        return std::endian::native != std::endian::big;
+    if (order == "ieee-le" || order == "l")
+        return std::endian::native != std::endian::little;
+    // An unknown order is refused: guessing one would corrupt the values silently.
+    frame::user_error(unknown_order, order);
+}
+
 void swapbytes_core(Ins& in, Outs& out)
 {
-    frame::check_counts(in, out, 1, 1, 0, 1);
+    frame::check_counts(in, out, 1, 2, 0, 1);
     const zo_obj& x = *in[0];
     auto refuse = [&] { frame::user_error(convert_msg::unsupported_input, "swapbytes", type_str(x.type)); };
     // This range test relies on the numeric order of the class codes, with the accepted ones lying
     // from tc_int8 to tc_single.
     if (x.type < tc_int8 || x.type > tc_single)
         refuse();
+    // Decided after the class test, so that the accepted classes do not depend on the order given.
+    if (!needs_reversal(in)) {
+        frame::write_result(out, 0, x);
+        return;
+    }
     frame::dispatch_dense(
         x.type,
         [&](auto t) {
